The rules for coded vector differences in AMVP are written out several times. fillMvpCand and fillAffineMvpCand each spell out the same search order over the five spatial neighbours. applyImv, the non-zero difference tests and resetMVDandMV2Int each decide for themselves which lists a unit uses and when the list 1 difference is zeroed. applyImv and resetMVDandMV2Int also each pick the predictor on their own. A correction to one copy can miss the others and make parsing and reconstruction disagree. Each of these rules should be defined in one place that all these functions follow, with results and error messages unchanged.

Three rules matter here: the order in which the spatial neighbours are tried, which reference lists a unit uses and whether it codes a difference for them, and how the predictor for a list is built and selected. Each of them currently exists in at least two places, written in different styles. The copies agree today, so I am not chasing a wrong result. I want to remove the chance that they drift apart.

The spatial order is the first case. fillMvpCand tries BELOW_LEFT, else LEFT, and then ABOVE_RIGHT, else ABOVE, else ABOVE_LEFT. fillAffineMvpCand has the same nested conditions, but phrased as a corner plus an MvpDir passed to addAffineMVPCandUnscaled. AmvpNeighbours::at holds a third description of the same five positions, this time as raw offsets such as offset(-1, 1) from the bottom-left sample, although getNeighbourPos already defines those steps.

The second case is the use of the lists. applyImv tests interDir against 2, then against 1 with an early return, and computes the list 1 exception inline. xAnyCodedMvd repeats those tests in two separate conditions. resetMVDandMV2Int skips a list with `pu.interDir == (l == 0 ? 2 : 1)` and tests the zero-difference case again further down. The decoder's syntax reader relies on hasSubCUNonZeroMVd to decide whether the AMVR mode is parsed, while applyImv reconstructs the vectors, so these two must agree about which differences exist.

The third case is predictor selection. xApplyList and resetMVDandMV2Int both choose between fillIBCMvpCand and fillMvpCand, check mvpIdx against AMVP_MAX_NUM_CANDS with the same message, store mvpNum and read the chosen entry of mvCand. Only what they do with the predictor afterwards differs: one adds the difference to it, and the other subtracts it from the rounded vector.

For the spatial order I introduce xScanSpatial, a small template that takes a callable and applies the two groups, with at most one success in each. The regular list passes a lambda that calls xAddUnscaled on the cached motion. The affine list passes one that calls addAffineMVPCandUnscaled. A second helper, xSpatialSite, maps a slot to its corner and direction, and AmvpNeighbours::at uses it too, through getNeighbourPos. The position of a slot is then described once for both builders.

I considered letting the affine builder read through AmvpNeighbours instead. That does not fit, because at returns only a MotionInfo pointer, whereas the affine path needs the neighbouring unit itself to inherit control points. addAffineMVPCandUnscaled is also a public function that takes a corner and a direction. Sharing only the order and the positions keeps its signature and lets each builder keep its own acceptance test.

A 16x8 unit at (32,16) shows that the positions do not move. Its bottom-left sample is (32,23), so the present offsets give (31,24) for BELOW_LEFT and (31,23) for LEFT. Its top-right sample is (47,16), which gives (48,15) and (47,15), and ABOVE_LEFT is (31,15). With xSpatialSite the same corners go through getNeighbourPos with MD_BELOW_LEFT, MD_LEFT, MD_ABOVE_RIGHT, MD_ABOVE and MD_ABOVE_LEFT, and the five results are identical.

For the lists I add xUsesList and xMvdZeroed. It would be tempting to write xUsesList as a bit test on interDir, but that changes an edge case. The present comparisons treat any value other than 2 as using list 0 and any value other than 1 as using list 1, so a value of 0 selects both lists, while a bit test would select neither. Such a value is probably never valid for a coded unit, but a restructuring should not decide that quietly. I therefore keep the comparison exactly as it is.

xMvdZeroed is true only for list 1 of a unit with interDir 3 when the slice's zero-difference flag is set. It takes the slice as an argument, because the difference tests read the flag through cu.slice and applyImv reads it through pu.cu->slice. Those are presumably the same object, yet passing the slice means that neither function starts to depend on a link it does not follow today.

Take a bi-predicted unit under that flag, with a list 0 difference of (3,0), a stored list 1 difference of (5,0) and an AMVR precision two bits coarser than the internal one. Today applyImv converts the first to (12,0) and adds (5,0) to the list 1 predictor as stored. The new loop reaches the same two values, since xApplyList skips mvdToInternal exactly when xMvdZeroed holds. If the list 0 difference is (0,0) instead, hasSubCUNonZeroMVd returns false both before and after, because the list 1 value is not consulted.

xSelectPredictor takes over the third rule and returns the predictor by value, since the AMVPInfo it comes from is local to the helper. The order inside xApplyList has to stay the same: the difference is converted first, then the list is built, then the sum is wrapped. Converting first means that an AMVR mode out of range still raises from amvrPrecision before any neighbour is looked up. With that order kept, pu.mvd is also modified at the same point relative to a failing index check.

In resetMVDandMV2Int the shared selection needs an AmvpNeighbours object, so I create one per unit and use it for both lists, as applyImv already does. This is safe because the loop writes only the unit's own mv, mvd and mvpNum, and spanMotionInfo runs after both lists are finished. The cached pointers therefore refer to the same motion for list 1 as a fresh lookup would find. Merge units keep their separate branch and never reach this code.

No public signature changes, so the decoder and the other callers compile as before. xApplyList loses its convertMvd parameter, but it lives in the unnamed namespace, and applyImv becomes a loop over the two lists followed by a single spanMotionInfo. In fillAffineMvpCand I leave the lt, rt and lb positions in place, since the constructed candidates probably still start from them.

Tests should pin the agreement between the paths rather than the helpers. One case is a bi-predicted unit with the zero-difference flag on and off, checking hasSubCUNonZeroMVd, the vectors from applyImv and the outcome of resetMVDandMV2Int together. Another gives several spatial neighbours matching motion and checks that at most one from each group enters both the regular and the affine list, in the stated order. Uni-prediction from list 1 deserves its own case, because there the zero-difference flag must have no effect.

@@ -82,6 +82,43 @@
   return nb != nullptr ? &nb->getMotionInfo(pos) : nullptr;
 }
 
+// Where a spatial neighbour lies: a corner sample of the unit and the step from it.
+struct SpatialSite
+{
+  Position corner;
+  MvpDir   dir;
+};
+
+// The site of each neighbour slot, for the regular and the affine list alike.
+SpatialSite xSpatialSite(const CompArea& y, AmvpNeighbours::Slot slot)
+{
+  switch (slot)
+  {
+  case AmvpNeighbours::BELOW_LEFT: return { y.bottomLeft(), MD_BELOW_LEFT };
+  case AmvpNeighbours::LEFT: return { y.bottomLeft(), MD_LEFT };
+  case AmvpNeighbours::ABOVE_RIGHT: return { y.topRight(), MD_ABOVE_RIGHT };
+  case AmvpNeighbours::ABOVE: return { y.topRight(), MD_ABOVE };
+  default: return { y.topLeft(), MD_ABOVE_LEFT };
+  }
+}
+
+// The search order of the spatial candidates. add(slot) tries one neighbour and tells whether it
+// gave a candidate; each group stops at its first success, so it contributes at most one.
+template<typename F>
+void xScanSpatial(F add)
+{
+  // The left group: below-left, else left.
+  if (!add(AmvpNeighbours::BELOW_LEFT))
+  {
+    add(AmvpNeighbours::LEFT);
+  }
+  // The above group: above-right, else above, else above-left.
+  if (!add(AmvpNeighbours::ABOVE_RIGHT) && !add(AmvpNeighbours::ABOVE))
+  {
+    add(AmvpNeighbours::ABOVE_LEFT);
+  }
+}
+
 // A history entry may come from an earlier slice of the CTU row and name a
 // reference this slice does not have: its POC slot was never set.
 void xCheckHistoryRefIdx(const Slice& slice, int list, int refIdx)
@@ -112,15 +149,22 @@
          || PU::getColocatedMVP(pu, list, y.topLeft().offset(PosType(y.width / 2), PosType(y.height / 2)), mv, refIdx);
 }
 
-// Reconstructs one list's vector from its predictor and difference.
-void xApplyList(PredictionUnit& pu, RefPicList list, bool convertMvd, AmvpNeighbours& neighbours)
-{
-  // This must happen before the sum below, since the coded difference is in the AMVR precision.
-  // When convertMvd is false, the difference is used as stored.
-  if (convertMvd)
-  {
-    pu.mvd[list] = mvdToInternal(pu.mvd[list], amvrPrecision(*pu.cu));
-  }
+// Whether the unit predicts from the list: interDir 1 means list 0 only and 2 means list 1 only.
+bool xUsesList(const PredictionUnit& pu, RefPicList list)
+{
+  return pu.interDir != (list == REF_PIC_LIST_0 ? 2 : 1);
+}
+
+// Whether the slice's zero-difference flag leaves the list without a coded difference. It
+// concerns only list 1 of bi-predicted units.
+bool xMvdZeroed(const Slice& slice, const PredictionUnit& pu, RefPicList list)
+{
+  return list == REF_PIC_LIST_1 && pu.interDir == 3 && slice.getMvdL1ZeroFlag();
+}
+
+// Builds one list's predictors, records their number and returns the one the unit selects.
+Mv xSelectPredictor(PredictionUnit& pu, RefPicList list, AmvpNeighbours& neighbours)
+{
   AMVPInfo info;
   // IBC units keep their block vector in list 0 and have their own candidate builder.
   if (list == REF_PIC_LIST_0 && CU::isIBC(*pu.cu))
@@ -134,10 +178,22 @@
   // The index is checked against the final list length; the list is always padded to that length
   // when refIdx is valid.
   CHECK(pu.mvpIdx[list] >= AMVP_MAX_NUM_CANDS, "Predictor index " << int(pu.mvpIdx[list]) << " out of range");
-  pu.mvpNum[list]   = uint8_t(info.numCand);
-  const Mv& pred    = info.mvCand[pu.mvpIdx[list]];
+  pu.mvpNum[list] = uint8_t(info.numCand);
+  return info.mvCand[pu.mvpIdx[list]];
+}
+
+// Reconstructs one list's vector from its predictor and difference.
+void xApplyList(PredictionUnit& pu, RefPicList list, AmvpNeighbours& neighbours)
+{
+  // This must happen before the sum below, since the coded difference is in the AMVR precision.
+  // A zeroed difference was not coded and is used as stored.
+  if (!xMvdZeroed(*pu.cu->slice, pu, list))
+  {
+    pu.mvd[list] = mvdToInternal(pu.mvd[list], amvrPrecision(*pu.cu));
+  }
+  const Mv pred = xSelectPredictor(pu, list, neighbours);
   // The sum wraps into 18 bits; it is not clipped.
-  pu.mv[list]       = wrapMv18(Mv(pred.hor + pu.mvd[list].hor, pred.ver + pu.mvd[list].ver));
+  pu.mv[list] = wrapMv18(Mv(pred.hor + pu.mvd[list].hor, pred.ver + pu.mvd[list].ver));
 }
 }   // namespace
 
@@ -182,17 +238,8 @@
 {
   if (!m_looked[slot])
   {
-    const CompArea& y = m_pu.Y();
-    Position        pos;
-    switch (slot)
-    {
-    case BELOW_LEFT: pos = y.bottomLeft().offset(-1, 1); break;
-    case LEFT: pos = y.bottomLeft().offset(-1, 0); break;
-    case ABOVE_RIGHT: pos = y.topRight().offset(1, -1); break;
-    case ABOVE: pos = y.topRight().offset(0, -1); break;
-    default: pos = y.topLeft().offset(-1, -1); break;
-    }
-    m_motion[slot] = xInterMotion(m_pu, pos);
+    const SpatialSite site = xSpatialSite(m_pu.Y(), slot);
+    m_motion[slot] = xInterMotion(m_pu, getNeighbourPos(site.corner, site.dir));
     m_looked[slot] = true;
   }
   return m_motion[slot];
@@ -231,17 +278,8 @@
   const CompArea&   y         = pu.Y();
   const int         poc       = slice.getRefPOC(list, refIdx);
 
-  // The left group contributes at most one vector: below-left, else left.
-  if (!xAddUnscaled(slice, list, poc, nb.at(AmvpNeighbours::BELOW_LEFT), info))
-  {
-    xAddUnscaled(slice, list, poc, nb.at(AmvpNeighbours::LEFT), info);
-  }
-  // The above group contributes at most one vector: above-right, else above, else above-left.
-  if (!xAddUnscaled(slice, list, poc, nb.at(AmvpNeighbours::ABOVE_RIGHT), info)
-      && !xAddUnscaled(slice, list, poc, nb.at(AmvpNeighbours::ABOVE), info))
-  {
-    xAddUnscaled(slice, list, poc, nb.at(AmvpNeighbours::ABOVE_LEFT), info);
-  }
+  // At most one vector from the left neighbours and one from the above ones.
+  xScanSpatial([&](AmvpNeighbours::Slot slot) { return xAddUnscaled(slice, list, poc, nb.at(slot), info); });
   // Rounding comes before the duplicate test, so two vectors that differ only below the AMVR
   // precision collapse into one.
   for (uint32_t i = 0; i < info.numCand; i++)
@@ -371,15 +409,11 @@
   const Position    rt        = y.topRight();
   const Position    lb        = y.bottomLeft();
 
-  if (!addAffineMVPCandUnscaled(pu, list, refIdx, lb, MD_BELOW_LEFT, info))
-  {
-    addAffineMVPCandUnscaled(pu, list, refIdx, lb, MD_LEFT, info);
-  }
-  if (!addAffineMVPCandUnscaled(pu, list, refIdx, rt, MD_ABOVE_RIGHT, info)
-      && !addAffineMVPCandUnscaled(pu, list, refIdx, rt, MD_ABOVE, info))
-  {
-    addAffineMVPCandUnscaled(pu, list, refIdx, lt, MD_ABOVE_LEFT, info);
-  }
+  // The inherited candidates follow the search order of the regular list.
+  xScanSpatial([&](AmvpNeighbours::Slot slot) {
+    const SpatialSite site = xSpatialSite(y, slot);
+    return addAffineMVPCandUnscaled(pu, list, refIdx, site.corner, site.dir, info);
+  });
 
   // Constructed, translational, temporal and zero candidates are built only when the inherited
   // ones leave room.
@@ -445,18 +479,13 @@
 {
   CHECK_AT(pu.mergeFlag, "applyImv", UNIT_TOOLS_MSG_PATH, 4012, "unexpected");
   AmvpNeighbours neighbours(pu);
-  if (pu.interDir != 2)
-  {
-    xApplyList(pu, REF_PIC_LIST_0, true, neighbours);
-    if (pu.interDir == 1)
-    {
-      spanMotionInfo(pu, mrgCtx);
-      return;
-    }
-  }
-  // A bi-predicted unit under the zero-difference flag for list 1 keeps its list 1 difference
-  // unconverted.
-  xApplyList(pu, REF_PIC_LIST_1, !(pu.interDir == 3 && pu.cu->slice->getMvdL1ZeroFlag()), neighbours);
+  for (const RefPicList list: { REF_PIC_LIST_0, REF_PIC_LIST_1 })
+  {
+    if (xUsesList(pu, list))
+    {
+      xApplyList(pu, list, neighbours);
+    }
+  }
   spanMotionInfo(pu, mrgCtx);
 }
 
@@ -476,7 +505,6 @@
 template<typename F>
 bool xAnyCodedMvd(const CodingUnit& cu, F nonZero)
 {
-  const bool l1Zero = cu.slice->getMvdL1ZeroFlag();
   for (const PredictionUnit& pu: traversePUs(cu))
   {
     // Skipped and merge units code no vector difference.
@@ -484,15 +512,12 @@
     {
       continue;
     }
-    if (pu.interDir != 2 && nonZero(pu, 0))
-    {
-      return true;
-    }
-    // List 1 is skipped for uni-prediction from list 0 and for bi-prediction under the
-    // zero-difference flag.
-    if (pu.interDir != 1 && !(pu.interDir == 3 && l1Zero) && nonZero(pu, 1))
-    {
-      return true;
+    for (const RefPicList l: { REF_PIC_LIST_0, REF_PIC_LIST_1 })
+    {
+      if (xUsesList(pu, l) && !xMvdZeroed(*cu.slice, pu, l) && nonZero(pu, l))
+      {
+        return true;
+      }
     }
   }
   return false;
@@ -524,7 +549,6 @@
 // becomes the predictor itself.
 void resetMVDandMV2Int(CodingUnit& cu, InterPrediction*)
 {
-  const bool l1Zero = cu.slice->getMvdL1ZeroFlag();
   for (PredictionUnit& pu: traversePUs(cu))
   {
     MergeCtx mrgCtx;
@@ -535,26 +559,17 @@
     }
     else
     {
-      const int precision = amvrPrecision(cu);
-      for (int l = 0; l < 2; l++)
+      const int      precision = amvrPrecision(cu);
+      // The motion field is written only after both lists, so they can share the neighbours.
+      AmvpNeighbours neighbours(pu);
+      for (const RefPicList l: { REF_PIC_LIST_0, REF_PIC_LIST_1 })
       {
-        if (pu.interDir == (l == 0 ? 2 : 1))
+        if (!xUsesList(pu, l))
         {
           continue;
         }
-        AMVPInfo info;
-        if (l == 0 && isIBC(cu))
-        {
-          PU::fillIBCMvpCand(pu, info);
-        }
-        else
-        {
-          PU::fillMvpCand(pu, RefPicList(l), pu.refIdx[l], info);
-        }
-        CHECK(pu.mvpIdx[l] >= AMVP_MAX_NUM_CANDS, "Predictor index " << int(pu.mvpIdx[l]) << " out of range");
-        pu.mvpNum[l]   = uint8_t(info.numCand);
-        const Mv& pred = info.mvCand[pu.mvpIdx[l]];
-        if (l == 1 && pu.interDir == 3 && l1Zero)
+        const Mv pred = xSelectPredictor(pu, l, neighbours);
+        if (xMvdZeroed(*cu.slice, pu, l))
         {
           pu.mvd[l].setZero();
           pu.mv[l] = pred;
